The test that sends a stop signal while the HDF library loops spends most of its time asleep. Each case waits a fixed 2.5 seconds before the signal goes out, although the run has usually been in the state under test for much of that time. Please have the signal sent as soon as the run is in that state: the library looping on the file, or the message dialog up for the FIFO. It should go out after about 2.5 seconds at the latest, as now. The test must still insist that the run ends within a second of the signal, however early the signal is sent.

The cost sits in `run_program`. When a stop is asked for, it forks a helper that closes descriptor 1, sleeps for `stopAfter` seconds, sends `stopSignal` to the run and exits. The stop-signal test passes 2.5 for `stopAfter` in every case, so each case takes at least 2.5 seconds whatever the run is doing. The sleep is a guess at how long the program needs to reach the interesting state, and the time after that point checks nothing further.

The helper should therefore watch for the state instead of guessing its time. Two states matter. For a file the library loops on, the open probe walks the file in a child process, so the run has a child that keeps using CPU time. For the FIFO there is no loop: the window refuses the file and a message dialog named `HDF_message` comes up. Either one means that the run has reached the point where the signal is meant to arrive.

CPU time is a better sign of looping than the mere existence of a child. A child exists from the moment of the fork, before the library has opened anything, and a sound small file should be walked in far less than half a second. I take half a second of user plus system time as the mark of a loop. `/proc/<pid>/stat` gives the parent and both times; I parse it after the last closing parenthesis, because the command name may itself contain spaces or parentheses. The helper is also a child of the run, so the scan leaves out its own pid.

I considered simply shortening the 2.5 seconds. That would save time, but it would make the guess worse: on a slow build the signal could arrive while the program is still starting, and the case would no longer test a looping library. Running the cases in parallel is the other obvious idea, but they share a home directory and a working directory, and I would have to check how `run_forked` behaves with several runs at once. Watching the run changes neither of these things.

The fixed time remains as an upper limit, which is why I rename it `stopWithin`. If the loop is never recognised, for example because `/proc` cannot be read, the helper sends the signal once 2.5 seconds have passed. It looks every 50 milliseconds, so the signal can be late by about one interval plus one look. The fallback is then essentially today's behaviour, and the new condition can only bring the signal forward.

Sending the signal earlier has a consequence for the time check. `took` runs from the start of the case and must stay below `stopAfter + 1.0`, which is 3.5 seconds. That is a one-second limit on the stop only because the signal is never sent before 2.5 seconds. Suppose the signal goes out at 0.8 seconds and the program needs 2 seconds to stop: `took` is 2.8, which passes, although the stop took twice the permitted time. I keep the check on the whole run and add one that measures from the signal itself. In this example it compares 2.0 with 1.0 and fails, as it should.

That check needs the moment of sending, which only the helper knows. The helper writes it to a small file in the test's working directory just before `kill`, and the test reads it after the run has ended. `steady_clock` is the system's monotonic clock on Linux, so a value taken in the helper can be compared with one taken in the test. The test unlinks the file before each case, so a time from the previous case cannot be used by mistake, and it asserts that the file exists before it parses the number.

As an example, take `{loops}` with SIGTERM, and suppose the probe's child starts 0.3 seconds into the run and gets a whole processor. Under the present lines the signal leaves at 2.5 seconds. Under the new ones the child reaches half a second of CPU time at about 0.8 seconds, and the signal leaves at the next look. For `{fifo}` the signal leaves when the dialog is found, which also depends only on how fast the program starts.

The order of the two conditions matters a little. The scan of `/proc` is cheap, while looking for the dialog probably opens a connection to the display, so I ask about the child first and about the window only when no child is busy. `TheProgramNeverWaitsOnAFifo` already signals a run once the same dialog is mapped, so a stop at that moment is something the program is expected to handle.

The existing expectations on exit status, termination signal and stop line need no change, since the run is in the same state when the signal arrives. Calls of `run_program` without a stop time never fork the helper, because the new parameter still defaults to 0. What the test should pin down is therefore the old set of checks plus the limit counted from the signal.

@@ -3,7 +3,11 @@
 // time, no crash signal; a stop signal stops the run while the library loops.
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,19 +29,54 @@
     return std::string(GRYVANE_SOURCE_DIR) + "/tests/data/fuzz/" + file;
 }
 
+// The monotonic clock, which the processes of one test share.
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Holds the steady_seconds() at which run_program sent its stop signal.
+std::string stop_sent_file() { return work_dir() + "/stop-sent"; }
+
+// Whether the run has come to where a stop is to reach it: a child of it (the caller apart)
+// has used half a second of processor time, so the library loops there, or its message
+// dialog is up.
+bool run_has_settled(pid_t run) {
+    bool loops = false;
+    DIR *proc = opendir("/proc");
+    while (const dirent *entry = proc ? readdir(proc) : nullptr) {
+        const pid_t pid = atoi(entry->d_name);
+        if (pid <= 0 || pid == getpid()) continue;
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // After the command name: state, parent, nine other fields, user and system ticks.
+        int parent = 0;
+        unsigned long user = 0, kernel = 0;
+        if (std::sscanf(line.substr(line.rfind(')') + 1).c_str(),
+                        " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &parent, &user,
+                        &kernel) == 3 &&
+            parent == run && double(user + kernel) >= 0.5 * double(sysconf(_SC_CLK_TCK)))
+            loops = true;
+    }
+    if (proc) closedir(proc);
+    return loops || window_is_mapped("HDF_message", run);
+}
+
 // The program's own start with `args`, in a child of the test, under the test display, with
-// the probe's bound set. When `stopAfter` > 0, `stopSignal` reaches the run that many
-// seconds after its start.
+// the probe's bound set. When `stopWithin` > 0, `stopSignal` reaches the run once it has
+// settled, or about that many seconds after its start when it has not by then.
 ForkResult run_program(std::vector<std::string> args, int probeSeconds, double bound,
-                       double stopAfter = 0, int stopSignal = SIGTERM) {
+                       double stopWithin = 0, int stopSignal = SIGTERM) {
     return run_forked(
         [&] {
             gryvane::OPEN_PROBE_SECONDS = probeSeconds;
-            if (stopAfter > 0) {
+            if (stopWithin > 0) {
                 const pid_t run = getpid();
                 if (fork() == 0) {
                     close(1);
-                    usleep(useconds_t(stopAfter * 1e6));
+                    const double latest = steady_seconds() + stopWithin;
+                    while (steady_seconds() < latest && !run_has_settled(run)) usleep(50000);
+                    write_file(stop_sent_file(), std::to_string(steady_seconds()));
                     kill(run, stopSignal);
                     _exit(0);
                 }
@@ -145,16 +184,21 @@
         {{fifo}, SIGTERM, "Gryvane : EXIT 255 - (SIGTERM) termination request\n"},
     };
     for (const Case &c : cases) {
-        const double stopAfter = 2.5;
+        const double stopWithin = 2.5;
+        unlink(stop_sent_file().c_str());
         const auto start = std::chrono::steady_clock::now();
-        const ForkResult r = run_program(c.args, 60, 30, stopAfter, c.sig);
+        const ForkResult r = run_program(c.args, 60, 30, stopWithin, c.sig);
+        const double ended = steady_seconds();
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_FALSE(r.timedOut) << c.args.size() << r.out;
         EXPECT_EQ(r.termSignal, 0) << r.out;
         EXPECT_EQ(r.status, 255) << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-        EXPECT_LT(took, stopAfter + 1.0) << r.out;
+        EXPECT_LT(took, stopWithin + 1.0) << r.out;
+        // The second counts from the signal, however early that was sent.
+        ASSERT_TRUE(file_exists(stop_sent_file())) << r.out;
+        EXPECT_LT(ended - std::stod(read_file(stop_sent_file())), 1.0) << r.out;
     }
 }
 
